Listing a ZIP archive whose entries were written as a stream goes wrong. Such entries set bit 3 of their flags and leave the CRC and both sizes at 0 in the local header. The listing shows the first one with size 0, packed size 0 and CRC 0, and then normally stops, so the entries after it are missing. Where the archive's central directory describes these entries, they should appear with their real size, packed size and CRC, and the listing should carry on to the entries after them. Archives without streamed entries must list exactly as they do now.

AddFilesInZIP walks the local headers from position 0. For each header it takes the packed size from offset 18, the size from offset 22 and the CRC from offset 14. It then moves pos on by the 30 fixed bytes, the name length, the extra length and the packed size. All of this rests on the local header telling the truth about the entry's data.

The ZIP format allows a writer not to know the sizes when it writes the local header, which is the normal case when the output is a pipe. The writer then sets bit 3 of the flags, typically leaves the three fields at 0, and puts the real values in a small descriptor after the data. The present loop copies the flags into r.Archive.Flags but never tests that bit, so it treats the zeros as real values.

That has two effects. The record gets Size 0, PackedSize 0 and CRC 0, which is wrong in itself, and it also misleads the size bounds of a filter and the totals that AddItem gathers. Worse, the step uses a packed size of 0, so pos lands on the first byte of the compressed data. Those bytes are almost certainly not the local header tag, the while condition fails, and the rest of the archive is silently lost.

A small example shows it. Take an archive with a.txt, 50 bytes packed to 20, and b.txt packed to 30, both streamed, without extra fields and with 16-byte descriptors. At present a.txt is listed with size 0, and pos becomes 30 + 5 + 0 + 0 = 35, where the packed data of a.txt starts. The tag test fails there and b.txt is never listed.

The first fix that suggests itself is to search forward from the data for the descriptor. I don't want that. The descriptor's own tag is optional, and the same four bytes can occur inside compressed or stored data, for example in a ZIP stored within a ZIP. Without unpacking the data, which this listing deliberately avoids, there is no certain way to tell a real descriptor from a chance match.

The central directory at the end of the file has what I need. It holds the CRC, the packed size, the size and the position of the local header for every entry it describes, and a streaming writer fills it in correctly because it comes last. I could replace the whole walk with one over the central directory, but that could change the order of the lines, drop local entries that the directory omits, and lose archives that are cut short before their directory. Keeping the local walk and consulting the directory only for entries with bit 3 set leaves every other entry on the path it takes today.

So I read the directory into a std::map keyed by the local header position. When the loop meets a streamed entry, it looks up pos. If it finds the entry, the CRC and both sizes come from the directory, and the next key in the map gives the position of the following header. Taking the next position from the map means I don't have to decide whether the descriptor is 12 or 16 bytes long, nor whether a folder entry has one at all.

With the same example, the directory has keys 0 and 71, because 30 + 5 + 20 + 16 is 71. Now a.txt is listed with size 50 and packed size 20, and pos becomes 71, where the tag matches and b.txt is read. The map has no key after 71, so the step falls back to the usual sum with the real packed size: 71 + 30 + 5 + 30 = 136. That is where the descriptor of b.txt starts, and its tag 0x08074B50 is not the local header tag, so the walk ends as it should.

Finding the directory needs the end of the file, and ArchiveFile offers only reads by position. std::filesystem::file_size with an error_code gives the length without throwing. The end record is 22 bytes plus a comment of at most 65535 bytes, so I read that much of the tail, or the whole file if it is shorter, and search backwards for the record's tag. I accept a match only when its comment length reaches exactly to the end of the file, so the same four bytes inside a comment are very unlikely to be taken for the record.

If there is no end record, or the directory doesn't list the position, the lookup finds nothing. The entry then keeps the values of its local header and the step is the same sum as before. A truncated streamed archive therefore lists what it lists now, which is no worse, and no new exception is introduced on that path. If the directory gives a position where there is no local header, the existing tag test ends the walk.

The walk must also keep moving forward. The map is ordered and upper_bound(pos) returns only keys greater than pos, so a position from the directory can never lead back to a header already read. That is also why 0 can safely stand for the case where no following position is known, since no key after pos can be 0.

Cost matters a little, because the folder listing may open many archives. The directory is read only when the first streamed entry turns up, and then at most once per archive, even if it comes back empty. An archive without such entries does no additional reads. Some writers set bit 3 and still fill in the local sizes; for those the directory should agree with the header, so the record should stay the same while the step now passes over the descriptor as well.

Nothing changes for callers in terms of signatures. FileListing declares AddFilesInZIP in its header and that declaration stays as it is, so the new helpers belong in the anonymous namespace beside the other local ones. The selection by InnerPath and SubFolders works on the name alone and needs no change. The comment at the top of the file says that the walk uses the sizes each header gives, which would no longer be the full story for ZIP, so it has to mention the central directory.

A test should build an archive with two streamed entries and a central directory, and check both names, their sizes, packed sizes and CRCs. Further cases worth pinning down are an archive that mixes streamed and ordinary entries, descriptors with and without their tag, an archive comment after the end record, and the streamed archive with its directory cut off, which should give just the first entry with zeros as it does today. An ordinary archive should give the same records in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of ZIP, CAB, ZOO, ARJ, ARC, RAR, TAR, ACE and LZH archives for FileListing
  * without unpacking anything. Each reader opens the archive through ArchiveFile and checks the
- * format's signature. It then walks from header to header using the sizes each header gives,
+ * format's signature. It then walks from header to header using the sizes each header gives (ZIP
+ * entries whose sizes follow their data take them from the archive's central directory instead),
  * turning every entry into a TFInfo record through archiveEntry and passing it to AddItem. A walk
  * ends on a short read, a wrong tag, a zero length or, for ZOO and RAR, a step that would not move
  * on. Only the ZIP reader uses InnerPath and SubFolders; the others list everything they reach.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,70 @@
     return s;
 }
 
+// What the central directory of a ZIP archive tells of one entry's data.
+struct ZipEntryData
+{
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
+
+// The entries of a central directory by the position of their local header,
+// and so in the order in which they lie in the file.
+using ZipDirectory = std::map<std::uint64_t, ZipEntryData>;
+
+// Sets DirectoryPos to the start of the central directory, as the end record
+// of the archive gives it; False when the file has no end record.
+bool findZipDirectory(ArchiveFile &f, const std::string &archivePath, std::uint64_t &directoryPos)
+{
+    constexpr std::uint32_t endRecord = 0x06054B50;
+    constexpr std::size_t endRecordSize = 22;
+    constexpr std::size_t maxCommentSize = 0xFFFF;
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(archivePath, error);
+    if (error || fileSize < endRecordSize)
+        return false;
+    // Only a comment may follow the end record, so the record starts within this many bytes of the
+    // end of the file.
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, endRecordSize + maxCommentSize));
+    std::vector<unsigned char> tail(tailSize);
+    if (!f.readExact(fileSize - tailSize, tail.data(), tailSize))
+        return false;
+    for (std::size_t i = tailSize - endRecordSize + 1; i-- > 0;) {
+        const unsigned char *e = tail.data() + i;
+        // The comment, whose length is at offset 20, must reach exactly to the end of the file;
+        // this passes over the same four bytes inside a comment.
+        if (le32(e) == endRecord && i + endRecordSize + le16(e + 20) == tailSize) {
+            directoryPos = le32(e + 16);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The central directory of a ZIP archive; empty when none is found.
+ZipDirectory readZipDirectory(ArchiveFile &f, const std::string &archivePath)
+{
+    constexpr std::uint32_t centralHeader = 0x02014B50;
+    ZipDirectory directory;
+    std::uint64_t pos = 0;
+    if (!findZipDirectory(f, archivePath, pos))
+        return directory;
+    unsigned char h[46];
+    // Like the local headers, the directory ends at the first block without its tag.
+    while (f.readExact(pos, h, sizeof h) && le32(h) == centralHeader) {
+        ZipEntryData data;
+        data.crc = le32(h + 16);
+        data.packed = le32(h + 20);
+        data.size = le32(h + 24);
+        directory.emplace(le32(h + 42), data);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        pos += sizeof h + std::uint64_t(le16(h + 28)) + le16(h + 30) + le16(h + 32);
+    }
+    return directory;
+}
+
 } // namespace
 
 void FileListing::AddFilesInZIP(const std::string &ArchivePath, const std::string &InnerPath, bool SubFolders)
@@ -99,13 +168,39 @@
     constexpr std::uint32_t localHeader = 0x04034B50;
     // InnerPath is lowered and stripped once, then compared with each entry's folder.
     const std::string wanted = toAsciiLower(withoutTrailingSeparator(InnerPath));
+    // The flag of an entry written as a stream: its CRC and sizes were not known when the local
+    // header was written, and they follow the data instead.
+    constexpr std::uint16_t streamedEntry = 0x0008;
+    // Read once, when the first streamed entry is met.
+    ZipDirectory directory;
+    bool directoryRead = false;
     std::uint64_t pos = 0;
     unsigned char h[30];
     std::string name;
     // The walk stops at the first block that is cut short or does not start with localHeader.
     while (f.readExact(pos, h, sizeof h) && le32(h) == localHeader) {
         const std::uint16_t nameLength = le16(h + 26);
-        const std::uint32_t packed = le32(h + 18);
+        std::uint32_t crc = le32(h + 14);
+        std::uint32_t packed = le32(h + 18);
+        std::uint32_t size = le32(h + 22);
+        // The position of the next local header when the central directory gives it, otherwise 0.
+        std::uint64_t following = 0;
+        if (le16(h + 6) & streamedEntry) {
+            if (!directoryRead) {
+                directory = readZipDirectory(f, ArchivePath);
+                directoryRead = true;
+            }
+            // An entry that the directory does not have keeps the values of its local header.
+            const auto listed = directory.find(pos);
+            if (listed != directory.end()) {
+                crc = listed->second.crc;
+                packed = listed->second.packed;
+                size = listed->second.size;
+                const auto after = directory.upper_bound(pos);
+                if (after != directory.end())
+                    following = after->first;
+            }
+        }
         if (!f.readText(pos + 30, nameLength, name))
             break;
         ConvertUnixPathToDosPath(name);
@@ -123,18 +218,23 @@
         }
         if (selected) {
             const std::string fullName = AddFolder(ArchivePath, entry);
-            TFInfo r = archiveEntry(ArchivePath, fullName, le32(h + 22), folder ? attrFolderEntry : attrEntry);
+            TFInfo r = archiveEntry(ArchivePath, fullName, size, folder ? attrFolderEntry : attrEntry);
             r.Archive.Version = le16(h + 4);
             r.Archive.Flags = le16(h + 6);
             r.Archive.Method = le16(h + 8);
-            r.Archive.CRC = static_cast<std::int32_t>(le32(h + 14));
+            r.Archive.CRC = static_cast<std::int32_t>(crc);
             r.Archive.PackedSize = packed;
             AddItem(r, fullName);
         }
         // The next header follows the 30 fixed bytes, the name, the extra field (its length is at
         // offset 28) and the packed data. A name of 8, extra of 4 and packed size of 100 move pos
-        // on by 142.
-        pos += 30 + std::uint64_t(nameLength) + le16(h + 28) + packed;
+        // on by 142. After a streamed entry a descriptor of varying length comes first, so there
+        // the position from the central directory is taken. The last streamed entry has none, and
+        // the walk then ends at its descriptor or at the directory.
+        if (following != 0)
+            pos = following;
+        else
+            pos += 30 + std::uint64_t(nameLength) + le16(h + 28) + packed;
     }
 }
 
